The blur benchmarks BM_GlowBlur and BM_GlowBlurBeyondLanes each repeat the same set-up and timed loop, so a change to how a blur is measured must be made twice. Have that measurement written once, with the benchmark names, arguments and blurs run unchanged.

BM_GlowBlur and BM_GlowBlurBeyondLanes take the pattern screen, cast state.range(0) to a GlowBlurVariant, call a blur on the strip with a threshold of 60 and pass s->pixels to DoNotOptimize. They differ only in the strengths, 180 and 32 against 512 and 320, and in the fact that BM_GlowBlur also chooses between glowBlur and glowBlurScalar. Their figures are meant to be read side by side, so the two loops should not be able to drift apart.

I will move the shared part into a helper, benchBlur, which takes the blur function and the two strengths. glowBlur and glowBlurScalar have the same signature, so a pointer typed from glowBlur can hold either of them. A boolean form parameter would also work, but it would keep the if/else inside the loop and make BM_GlowBlurBeyondLanes pass a flag for a choice it does not offer. The threshold stays in the helper because both benchmarks use 60.

The helper must not read state.range(1), because BM_GlowBlurBeyondLanes is registered with a single argument. BM_GlowBlur therefore reads the form itself and picks the function before the loop starts. Today it tests the form in every timed iteration; afterwards each iteration makes one call through a pointer. Next to a blur of the whole strip, that difference is probably too small to measure.

With variant kBlur32 and form 0, BM_GlowBlur calls glowBlurScalar with 180, 32 and 60 today, and it will make the same call through benchBlur. With form 1 it calls glowBlur with those values, before and after. BM_GlowBlurBeyondLanes with kBlurAfterCompress still calls glowBlur with 512, 320 and 60. The registrations stay as they are, so saved benchmark filters keep matching. No new test is needed, but a short run should confirm that all six BM_GlowBlur combinations and both BM_GlowBlurBeyondLanes variants still execute.

@@ -54,14 +54,18 @@
 }
 BENCHMARK(BM_GlowBlock)->ArgName("form")->Arg(1)->Arg(0);
 
-void BM_GlowBlur(benchmark::State& state) {
+// One blur of the pattern screen's strip per iteration, the variant from the first argument.
+void benchBlur(benchmark::State& state, decltype(glowBlur)* blur, int32_t k, int32_t s16) {
   Screen* s = benchPatternScreen();
   GlowBlurVariant variant = (GlowBlurVariant)state.range(0);
   for (auto _ : state) {
-    if (state.range(1)) glowBlur(screenStrip(s), variant, 180, 32, 60);
-    else glowBlurScalar(screenStrip(s), variant, 180, 32, 60);
+    blur(screenStrip(s), variant, k, s16, 60);
     benchmark::DoNotOptimize(s->pixels);
   }
+}
+
+void BM_GlowBlur(benchmark::State& state) {
+  benchBlur(state, state.range(1) ? glowBlur : glowBlurScalar, 180, 32);
 }
 BENCHMARK(BM_GlowBlur)->ArgNames({"variant", "form"})
     ->ArgsProduct({{kBlurAfterCompress, kBlur32, kBlurStandard}, {1, 0}});
@@ -69,12 +73,7 @@
 // The one-step blurs where their strength leaves the 32-bit filter lanes (k = 512): the
 // 64-bit row filters run beside the chain instead.
 void BM_GlowBlurBeyondLanes(benchmark::State& state) {
-  Screen* s = benchPatternScreen();
-  GlowBlurVariant variant = (GlowBlurVariant)state.range(0);
-  for (auto _ : state) {
-    glowBlur(screenStrip(s), variant, 512, 320, 60);
-    benchmark::DoNotOptimize(s->pixels);
-  }
+  benchBlur(state, glowBlur, 512, 320);
 }
 BENCHMARK(BM_GlowBlurBeyondLanes)->Arg(kBlurAfterCompress)->Arg(kBlur32);
 }  // namespace
